Some of the "nothing happens" checks in the match rule and guest tests can pass for a reason other than the one they state. The knock-out of a stranger is tried only after the match is over, the hit outside a match comes from players who have not been lined up, the stranger's pose is checked only against the guest's own entry, and the silence after the match is over never shows that a report went out in that round. Each of these cases should fail when its own rule breaks. The game itself must not change.

These four tests share one weakness. Each expects that nothing happens, but the setup leaves a second reason for nothing to happen, so the check cannot tell whether the rule it names is doing the work. I keep the existing expectations and change the situations around them, so that the named rule is the only likely cause of the silence.

The clearest case is the battle knock-out test. Its closing comment promises that nothing changes outside a match or for a stranger, yet both calls come after EXPECT_FALSE(host.started). The call playerKnockedOut(99, 1) is therefore probably turned away because no match is running, whatever the code does with an unknown victim. If a regression credited Ben for knocking out id 99 during play, the present lines would still pass. I move the question to where it matters, right after the check that the match is still running. Ben has exactly one knock-out there, so after the stranger's report I expect that count to stay 1, the number of notices to stay the same and the match to go on.

The calls after the end are still useful, so I keep both and make their outcome stricter. At present only the host's falls are read afterwards. A late report that took a life or queued a notice would go unseen. Comparing the whole list of notices before and after catches the second, and expecting 3 lives for the host catches the first, because the host has not been knocked out in this test. I compare notices rather than all events, since a line for the run log would be harmless here and is not what the test is about.

In the hit routing test, the bot's spin before startMatch is meant to show that no hits count outside a match. Nobody has been lined up at that point. A fresh Player has poseRound -1 and poseAge 99, while hits only reach someone whose pose is at most 1 second old, so the hit probably fails on reach alone. Calling standTogether first puts the host at x 0 and the bot at x 1, both spinning with a pose of age 0. With the same line-up as in the match, the missing match is what remains to stop the hit. I also send the host's stomp at the bot, because a hit on a bot ends in a different event from a hit on the host. The later standTogether call has to stay, since startMatch moves the round on and the first poses then belong to an earlier one.

The pose test sends one pose for id 1, the guest itself, and one for id 9, whom nobody has. Only players[1].poseAge is read afterwards. Suppose a broken lookup applied the pose for id 9 to the first entry: players[0].poseAge would become 0, players[1].poseAge would stay 99, and the present check would pass. Reading the age of both entries makes that case fail. Asserting that the list still has two players also catches a stranger being added to it.

The last case is the finish report. In round 6 the test calls reportFinish, ends the match and then calls finishReports() only to empty the outbox, ignoring the count. If the place Gus got in round 5 wrongly kept the guest quiet in round 6, that count would be 0 and the final 0 would pass as well. I now expect 1 report right away and 1 more after updateGuest(1.1f), which is past the one second wait. Only then does the match over message arrive, and the same step of 1.1 seconds must give 0.

For that resend to be a fair expectation, Gus must have no place in round 6. Whether the start message alone clears the old place still has to be checked, and I do not want this test to depend on it. So the host's state for round 6 follows the start, with place 0 and finish time 0 for Gus. This is also natural traffic, because a host sends its state every 2 seconds and on changes.

An alternative would be separate tests for each rule, but the lobbies and messages needed are already built in these four, and the contrast between the silent and the working case is clearest side by side. No helper has to change, and the expectations rest on behaviour the tests already claim.

@@ -261,6 +261,14 @@
     EXPECT_EQ(host.findPlayer(1)->knockouts, 1);
     EXPECT_TRUE(host.started) << "two players still have lives";
 
+    // A stranger is tried while the match runs, so that only the unknown id can stop the report:
+    // nobody is told and Ben is not credited a second time.
+    const std::size_t toldSoFar = lobby.notices().size();
+    host.playerKnockedOut(99, 1);
+    EXPECT_EQ(lobby.notices().size(), toldSoFar);
+    EXPECT_EQ(host.findPlayer(1)->knockouts, 1);
+    EXPECT_TRUE(host.started);
+
     host.playerKnockedOut(1, 77);  // nobody of that id: a fall of its own
     EXPECT_EQ(lobby.notices().back(), "Ben fell out of the arena!");
     // One life gone from the three that startMatch gave.
@@ -273,10 +281,13 @@
     // Ben and Cid have no lives left, so the host is the last one standing and takes first place.
     EXPECT_EQ(host.players[0].place, 1);
 
-    // Outside a match, or for a stranger, nothing changes.
+    // Outside a match nothing changes, for a player of the lobby or for a stranger.
+    const std::vector<std::string> toldInMatch = lobby.notices();
     host.playerKnockedOut(0, 1);
     host.playerKnockedOut(99, 1);
+    EXPECT_EQ(lobby.notices(), toldInMatch);
     EXPECT_EQ(host.players[0].falls, 0);
+    EXPECT_EQ(host.players[0].lives, 3);
 }
 
 TEST(MatchRules, BattleEndsAtTheTimeLimitAndWhenLeaversLeaveOneStanding)
@@ -373,7 +384,11 @@
     RulesLobby lobby(modeBattle, {});
     lobby.host.addBot(1, 1);
     const int bot = lobby.host.players[1].id;
+    // The same line-up as in the match below, so the hits fail for want of a match and not
+    // because the players are out of reach.
+    standTogether(lobby.host);
     lobby.host.routeHit(bot, 0, HitSpin, 1, 0.5f, -0.5f);
+    lobby.host.routeHit(0, bot, HitStomp, 1, 1.0f, 0.0f);
     EXPECT_TRUE(lobby.host.events.empty()) << "no hits outside a match";
 
     lobby.host.startMatch();
@@ -620,8 +635,11 @@
     guest.onHostPacket(packetOf(writePose(pose, true)));
     pose.playerId = 9;
     guest.onHostPacket(packetOf(writePose(pose, true)));
-    // Still the untouched age; a pose that had been applied would have set it to 0.
-    EXPECT_EQ(guest.players[1].poseAge, 99.0f);
+    // The stranger is not added to the list, and its pose lands on nobody else. Both ages are
+    // still untouched; a pose that had been applied would have set one to 0.
+    ASSERT_EQ(guest.players.size(), 2u);
+    for (const Player& player : guest.players)
+        EXPECT_EQ(player.poseAge, 99.0f) << player.name;
 
     guest.onHostPacket(packetOf(writeHit({9, HitSpin, 1, 0.0f, 0.0f})));
     guest.onHostPacket(packetOf(writeHit({0, HitSpin, 1, 0.0f, 1.0f})));
@@ -804,11 +822,18 @@
     EXPECT_EQ(finishReports(), 0);
 
     guest.onHostPacket(packetOf(writeStart({1, 0, 0, 6, 7})));
+    // The host's state of the new round, in which Gus has no place yet.
+    state.round = 6;
+    state.players[1].place = 0;
+    state.players[1].finishTime = 0.0f;
+    guest.onHostPacket(packetOf(writeState(state)));
     guest.reportFinish(12.5f);
+    EXPECT_EQ(finishReports(), 1);
+    // Still asking in round 6, so the silence below comes from the end of the match and not from
+    // the place of round 5.
+    guest.updateGuest(1.1f);
+    EXPECT_EQ(finishReports(), 1);
     guest.onHostPacket(packetOf(writeMatchOver()));
-    // Called just to throw away the first report of round 6; the count below must see only what is
-    // sent after the match is over.
-    finishReports();
     guest.updateGuest(1.1f);
     EXPECT_EQ(finishReports(), 0);
 }
